Without an X display, update_display writes pictures to files, and pictures that want the same file name overwrite each other. With KMRGFXPNG set, two windows end up as one file holding the last of them. Without it, windows of the same name under two driver kinds collide in the same way. Each picture of an update should get a file of its own. The first in segment path order keeps today's name. Later ones get a number before the extension, such as pic-2.png, that avoids the other pictures' names. A lone picture must keep its present file name.

When there is no display, update_display walks over segments_ and calls write_picture_file for each entry that is_picture accepts. That function chooses the file name from two sources: the KMRGFXPNG setting if it is present and not empty, and otherwise the last name of the segment path with ".png" behind it. Neither source takes into account that another picture of the same update may already have received that name.

The setting makes the collision certain as soon as there are two windows. Suppose KMRGFXPNG is "out/pic.png" and the segments "/driver/x11/left" and "/driver/x11/right" exist. Both calls compute the path "out/pic.png". The left picture is rendered and written, and then write_png replaces it with the right one. No error is reported, because each write succeeds, so the user finds one picture and no hint that there was a second.

The default name has the same weakness in a less obvious form. last_name keeps only the text after the final slash, so the driver kind is lost. "/driver/gl/window0" and "/driver/x11/window0" are different segments, yet both ask for "window0.png". The one under x11 comes later in the map and wins.

The cause is that a name is chosen for one segment in isolation, although uniqueness is a property of the whole set of pictures. The choice therefore has to look at all the segments. write_picture_file is a member and can reach segments_, so it can keep its signature, and the class declaration does not have to change. A helper, picture_files, takes the segment map and returns the file for each picture, and write_picture_file looks up its own entry.

I considered a simpler rule that always builds the name from the kind and the window, for example "x11-window0.png". It would rename the file of every program with a single window, and the documented default is the last name plus ".png". It would also do nothing for the case where KMRGFXPNG is set. The plain name has to survive whenever nobody competes for it, so only the pictures that lose a collision should get a different name.

Numbering as I go, in one pass, is not enough either. Take the default names with the windows "/driver/a/w", "/driver/b/w" and "/driver/c/w-2". A single pass gives "w.png" to the first and "w-2.png" to the second, and then the third finds its own name occupied although no other window is called "w-2". So I use two passes. The first lets each picture claim the name it would have alone, and the second numbers those that came too late.

With those three windows the first pass hands out "w.png" and "w-2.png" to the segments under a and c. In the second pass the segment under b starts at number 2, finds "w-2.png" in taken, and settles on "w-3.png". The loop always ends, because taken holds a finite number of names and each round tries a new one.

For the earlier example with the setting, the left picture now gets "out/pic.png" and the right one "out/pic-2.png". For the two windows named window0, the one under gl gets "window0.png" and the one under x11 gets "window0-2.png". A program with a single picture takes its name in the first pass, and that name is computed by the same rule as before, so its result does not move.

One consequence is visible to anyone who already runs with several windows. Today the shared name ends up holding the last picture in path order, and from now on it holds the first. I could let the last one keep the plain name, but then "pic.png" would be the final picture and "pic-2.png" an earlier one, which reads backwards. Since the present result silently discards pictures, I prefer the natural order and have the request say so.

The number has to go in front of the extension, so that the files still look like PNG files to other programs. The extension needs some care, because the setting is free text. A dot in a directory name does not count, so "out.d/pic" becomes "out.d/pic-2". A dot at the start of the last name marks a hidden file and not an extension, so ".pic" becomes ".pic-2". Comparing the position of the last dot with the start of the last name covers both, and a separate test for npos covers a name without any dot, where the number goes at the end.

The names depend on which pictures exist at the time of the update. If "/driver/x11/b" is drawn alone to "pic.png" and "/driver/x11/a" is opened afterwards, the next update puts a into "pic.png" and b into "pic-2.png". That is harmless as long as an update writes every picture, which the loop in update_display does. I want a comment there, because skipping pictures that have not changed looks like an easy optimisation and would leave b without a file, since a is written over the one it had. Remembering the assignment between updates would need a new member in the class, and I don't think that is worth it here.

picture_files is computed again for each picture written, so the work grows with the square of the number of windows, or with the cube when they all want the same file name. That number is small, and rendering and compressing an image should cost far more than a few map and set operations. The lookup uses at(), which is safe because update_display passes only entries that is_picture accepts, and a segment's path is the same text as its key in the map. Any new caller of write_picture_file would have to keep to that.

I leave some things alone. Pictures shown on a display do not go through these names at all. Numbered files left over from an earlier run with more windows are not deleted, because the library cannot know that they are its own. The error report for a failed write keeps its text, and a failure for one picture still does not stop the others.

A test should clear DISPLAY, set KMRGFXPNG to a path in a temporary directory, open two segments under "/driver/x11/", call update_display and expect both the plain and the "-2" file. Giving the two segments different window colours lets the test confirm which picture went where. A second case without the setting should use the same window name under two kinds, and a third should include a window whose real name ends in "-2". Finally, one window alone should produce just the plain file, which protects existing users of the setting.

@@ -4,8 +4,8 @@
  * is reported and dropped. Drawing calls act on the current segment, so open_segment has to come
  * first; names pass through resolve, which follows aliases and puts relative names below the
  * current segment. Nothing is drawn until update_display renders the segments whose path names a
- * window, to a display or to picture files. reset_system returns segments, aliases, messages and
- * display to their starting state.
+ * window, to a display or to picture files, where each picture of an update has a file of its own.
+ * reset_system returns segments, aliases, messages and display to their starting state.
  */
 #include "platform/hoops/library.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/hoops/hoops32.h"
 #include "platform/hoops/picture_file.h"
@@ -27,6 +28,11 @@
 constexpr long long kMaxMeshPoints = 10'000'000;
 // What the key wait hands back.
 constexpr const char* kKeyboardEvent = "keyboard";
+// Ending of the picture files that are named after their window.
+constexpr const char* kPictureExtension = ".png";
+// Number tried first for a picture whose file name is already taken; the picture that has the name
+// counts as number one and goes without.
+constexpr int kFirstFileNumber = 2;
 
 struct NamedColor {
     const char* name;
@@ -59,6 +65,54 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text comes back.
 std::string last_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file a picture takes when no other picture asks for the same one: the file that KMRGFXPNG
+// names or, with the setting missing or empty, one named after the window. "/driver/x11/window0"
+// then gives "window0.png".
+std::string wanted_file(const std::string& segment_path)
+{
+    const char* setting = std::getenv("KMRGFXPNG");
+    if (setting != nullptr && *setting != '\0') return setting;
+    return last_name(segment_path) + kPictureExtension;
+}
+
+// Puts a number before the extension: "out/pic.png" and 2 give "out/pic-2.png". A dot counts as
+// the start of an extension only inside the last name and after its first character, so
+// "out.d/pic" gives "out.d/pic-2" and ".pic" gives ".pic-2".
+std::string numbered_file(const std::string& file, int number)
+{
+    // As in last_name, a missing slash wraps to 0, the start of the text.
+    std::size_t name_start = file.rfind('/') + 1;
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= name_start) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
+}
+
+// Chooses the files for all pictures among the segments, no two alike; the result maps segment
+// paths to file names. Two pictures ask for the same file when KMRGFXPNG is set, or when windows
+// of different kinds share a name, as "/driver/gl/window0" and "/driver/x11/window0" do.
+std::map<std::string, std::string> picture_files(const std::map<std::string, Segment>& segments)
+{
+    std::map<std::string, std::string> files;
+    std::set<std::string> taken;
+    // The wanted names are all given out before any number is, so a window really called "w-2"
+    // keeps "w-2.png" even when a second "w" comes before it.
+    for (const auto& entry : segments) {
+        if (!is_picture(entry.first)) continue;
+        std::string file = wanted_file(entry.first);
+        if (taken.insert(file).second) files[entry.first] = file;
+    }
+    // The pictures left over came too late for their name and take the first free number.
+    for (const auto& entry : segments) {
+        if (!is_picture(entry.first) || files.count(entry.first) != 0) continue;
+        std::string wanted = wanted_file(entry.first);
+        int number = kFirstFileNumber;
+        std::string file = numbered_file(wanted, number);
+        while (!taken.insert(file).second) file = numbered_file(wanted, ++number);
+        files[entry.first] = file;
+    }
+    return files;
+}
 
 bool finite3(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
@@ -450,8 +504,10 @@
 void Library::write_picture_file(const Segment& segment)
 {
     PixelBox box = subscreen_pixels(segment.attributes.subscreen, kFileScreenWidth, kFileScreenHeight);
-    const char* setting = std::getenv("KMRGFXPNG");
-    std::string path = setting != nullptr && *setting != '\0' ? setting : last_name(segment.path) + ".png";
+    // The name depends on the other pictures too, so it is chosen with all segments at hand. The
+    // entry exists because update_display passes only segments that are pictures, and a segment's
+    // path is also its key.
+    std::string path = picture_files(segments_).at(segment.path);
     std::string error = write_png(path, render(segment, box.width, box.height));
     if (!error.empty()) report("cannot write the picture: " + error);
 }
@@ -467,6 +523,10 @@
         display_ = XDisplay::open(error);
         if (!error.empty()) report(error + ", the picture goes to a file");
     }
+    // Every picture is written each time, changed or not: a segment opened since the last update
+    // can take over a file name, and the picture that had it then moves to a numbered file. With
+    // "/driver/x11/b" alone in "pic.png", opening "/driver/x11/a" gives "pic.png" to a and
+    // "pic-2.png" to b.
     for (const auto& entry : segments_) {
         if (!is_picture(entry.first)) continue;
         if (display_) show_on_display(entry.second);
